The capture GUI tests check a different part of each outcome. Some look only at the in-memory catalogue, so an address that is filed but not saved, not announced or not written back would go unnoticed, as would a refused copy that still shows a balloon. Where a capture files one address, the raw-text, write-flag, marked-copy and withheld-clipboard tests should confirm catalogue, database, balloon and clipboard together, and refused copies should be shown to leave no trace. Also cover texts mixing known and new addresses, stored group order, and capture after the retries run out.

A capture has four visible results: the address joins the catalogue, the database file gets it, a balloon names it, and its normalised form goes back to the clipboard. The present tests each look at a part of that, and the part varies from test to test. The marked-copy loop checks nearly everything for its plain address. The missing-terminator test, by contrast, looks only at the group's list in memory.

The refusals are uneven in the same way. In the write-flag test, the proof that nothing happened is that `allUrls.count` gives 0 for the skipped address. If the program returned late and still showed a balloon or touched the file, that check would pass. The known-address test does compare file bytes and clipboard text, but it never reads the balloon.

I want the two outcomes stated once in the fixture and used wherever they apply. `ExpectFullCapture` is for a text from which exactly one address is filed. `TakeTrace` with `ExpectNoTraceSince` is for a copy that has to be ignored. Adding the missing checks by hand to each test would also work, but the tests drifted apart in exactly that way, and the marked-copy loop already shows how long the full list gets.

`ExpectFullCapture` waits for the catalogue first and stops there if the address never arrives, because the later checks would only repeat that failure. It then waits for the clipboard to hold the address, asks `StoredUrlCount` for exactly 1 row, and compares the balloon with `CaptureBalloonText`. It ends by pumping messages for 300 ms, because the write-back causes a notification of its own, and that one should be handled before the next step. The marked-copy and withheld-clipboard loops already end with the same pause.

The trace holds the set of addresses, the bytes of the database file and the balloon text. The clipboard stays out of it, since every refused copy changes the clipboard by being copied. Tests that care about it compare it directly, as the known-address and marked-copy tests do now. I also leave out the catalogue's edit count: a call of `EditCatalogue()` counts even when nothing changes, so it may run ahead without any fault. An empty file reading would make the byte comparison meaningless, so `ExpectNoTraceSince` fails on that too.

The known-address test needs one more step for the balloon check to mean anything. If the known address is also the last one announced, a wrongly repeated balloon has the same text as the old one and the comparison passes. So I capture a second address, `https://other.example`, before taking the trace. Copying `again: https://known.example/ ` today proves that the clipboard, the file and a catalogue of one address stay as they are. With the new lines the catalogue stays at two addresses, and the balloon has to go on naming the second one. A text made up only of the two known addresses is tried as well.

Between all known and all new lies a case that these tests lack: a text that names a known address first and then a new one twice. The known one must not be filed again, and the new one must be filed once. The write-back has to be the first address filed, not the first one found in the text. With `https://known.example/ https://new.example/ https://new.example` the group should read known, new, and the clipboard should end as `https://new.example`. The existing single-outcome check fits, because only one address is filed.

The reload check in the first test compares only the sets of addresses. A set says nothing about the group or the order within it, and the group list is documented as being kept in saved order. I move the reload into `ExpectStoredGroup`, which keeps the set comparison, asks that the load was complete, and compares one group's members in order. It puts the live catalogue back afterwards, as the present lines do, and it does so even when the group is missing.

Two other tests gain from that reload. The auto-rule test checks the tags and their names in memory, so I add that the group chosen by the rule is in the file with its member. I do not assert the stored tags, because I would be inferring when they are written. The test with 50 addresses can then check that the group lists them in text order, that the first one is written back, and that a fresh load gives the same 50 in the same order. I do this after the stand-in grid window is gone, so the generation count of 1 is still taken over the capture alone.

The awkward-text loop needs some care. It resets the catalogue in memory before every case without saving, so the trace has to be taken after that reset. Otherwise the address comparison would fail because of the test itself. For the text that is one unit too long, the present lines find an empty group and stop there. The new lines also require the file and the balloon to be as they were just before the copy. For the longest accepted text, `http://longest` must now also be stored once, announced and written back.

The case with unpaired surrogates files two addresses, so I leave it with its list comparison. I would have to guess which of the two the balloon names, and whether such a unit survives storage unchanged is something I would have to check in the storage code. A branch on exactly one filed address keeps that out of the expectations.

The test without a terminator accepts more than one result, since the last unit may be lost. I therefore take whatever was filed as the expected text and run the full check on it. I copy it out of the group first, because the check pumps messages and I do not want to hold a reference into the catalogue meanwhile.

In the withheld-clipboard test, the case that outlasts the retries currently ends with a count of 0 in memory. I add that the file has no row for the address and that the balloon does not name it. Then I send one more notification, now that the holder has let go. The capture header promises retries for each clipboard change, so giving up once must not block the next one, and the same address should then be captured in full. Both cases of the loop can therefore end in the same check.

No existing expectation gets weaker. In the marked-copy loop, the comparison of the balloon with the marked address becomes a comparison with the earlier balloon, which is stricter for a refused copy. The count of 0 becomes an unchanged set of addresses. For the mark whose value permits capture, the full check adds the stored row and the write-back. The cost is some extra pumping time per captured address, which I accept for checks that cover the whole outcome.

@@ -22,6 +22,48 @@
         ASSERT_TRUE(SetClipboardText(nullptr, text));
         PumpFor(300);
     }
+
+    // What a capture leaves behind besides the clipboard's text.
+    struct Trace {
+        UrlSet urls;
+        std::string file;
+        std::wstring balloon;
+    };
+    static std::wstring BalloonShown() { return LastTrayBalloon().szInfo; }
+    Trace TakeTrace() const { return Trace{g_app.allUrls, FileBytes(dbPath_), BalloonShown()}; }
+    // Nothing was filed, saved or announced since `before`.
+    void ExpectNoTraceSince(const Trace& before) const {
+        EXPECT_FALSE(before.file.empty());
+        EXPECT_EQ(g_app.allUrls, before.urls);
+        EXPECT_EQ(FileBytes(dbPath_), before.file);
+        EXPECT_EQ(BalloonShown(), before.balloon);
+    }
+
+    // The whole outcome of a copy from which only `url` was filed: it is in
+    // the catalogue, written back, stored once and named by the balloon.
+    void ExpectFullCapture(const std::wstring& url) {
+        ASSERT_TRUE(PumpUntil([&] { return g_app.allUrls.count(url) == 1; }));
+        EXPECT_TRUE(PumpUntil([&] { return ReadClipboardText() == url; }));
+        EXPECT_EQ(StoredUrlCount(dbPath_, url), 1);
+        EXPECT_EQ(BalloonShown(), CaptureBalloonText(url));
+        PumpFor(300);  // the write-back's own notification comes and goes
+    }
+
+    // A fresh load of the database file gives the live catalogue's addresses,
+    // and the group `name` these members in this order.
+    void ExpectStoredGroup(const std::wstring& name, const std::vector<std::wstring>& members) {
+        const AppState live = EditCatalogue();
+        EditCatalogue() = AppState{};
+        DefaultGroupId();
+        EXPECT_TRUE(LoadCatalogue().complete());
+        EXPECT_EQ(g_app.allUrls, live.allUrls);
+        const UrlGroup* stored = FindGroupByName(name);
+        EXPECT_NE(stored, nullptr);
+        if (stored) {
+            EXPECT_EQ(stored->urls, members);
+        }
+        EditCatalogue() = live;
+    }
 };
 
 }  // namespace
@@ -31,43 +73,59 @@
     EXPECT_TRUE(PumpUntil([] { return EditCatalogue().allUrls.size() == 3; }));
     const UrlGroup* def = FindGroupByName(L"Uncategorized");
     ASSERT_NE(def, nullptr);
-    EXPECT_EQ(def->urls,
-              (std::vector<std::wstring>{L"https://a.example", L"https://www.b.example,", L"mailto:x@y.z"}));
+    const std::vector<std::wstring> filed{L"https://a.example", L"https://www.b.example,", L"mailto:x@y.z"};
+    EXPECT_EQ(def->urls, filed);
     EXPECT_EQ(EditCatalogue().createdAt[L"https://a.example"].size(), 19u);
     // The first filed address, normalised, replaces the copied text.
     EXPECT_TRUE(PumpUntil([] { return ReadClipboardText() == L"https://a.example"; }));
 
     // Saved at once: a fresh load from the same file has them.
-    AppState live = EditCatalogue();
-    EditCatalogue() = AppState{};
-    DefaultGroupId();
-    LoadCatalogue();
-    EXPECT_EQ(EditCatalogue().allUrls, live.allUrls);
-    EditCatalogue() = live;
+    ExpectStoredGroup(L"Uncategorized", filed);
 }
 
 TEST_F(CaptureGuiTest, KnownAddressesSaveNothingAndLeaveTheClipboardAlone) {
     Copy(L"https://known.example");
-    ASSERT_TRUE(PumpUntil([] { return EditCatalogue().allUrls.count(L"https://known.example") == 1; }));
-    PumpFor(300);  // the write-back's own notification comes and goes
-    std::string before = FileBytes(dbPath_);
-    ASSERT_FALSE(before.empty());
-
-    Copy(L"again: https://known.example/ ");
-    EXPECT_EQ(ReadClipboardText(), L"again: https://known.example/ ");
-    EXPECT_EQ(FileBytes(dbPath_), before);
-    EXPECT_EQ(EditCatalogue().allUrls.size(), 1u);
+    ExpectFullCapture(L"https://known.example");
+    // A second address takes over the balloon, so that one shown again for
+    // the first would be noticed.
+    Copy(L"https://other.example");
+    ExpectFullCapture(L"https://other.example");
+    const Trace before = TakeTrace();
+
+    for (const wchar_t* again :
+         {L"again: https://known.example/ ", L"https://known.example https://other.example/"}) {
+        Copy(again);
+        EXPECT_EQ(ReadClipboardText(), again);
+        ExpectNoTraceSince(before);
+        EXPECT_EQ(EditCatalogue().allUrls.size(), 2u);
+    }
+}
+
+TEST_F(CaptureGuiTest, ATextMixingKnownAndNewAddressesFilesTheNewOneOnce) {
+    Copy(L"https://known.example");
+    ExpectFullCapture(L"https://known.example");
+
+    // The write-back is the first address filed, not the first one found.
+    Copy(L"https://known.example/ https://new.example/ https://new.example");
+    ExpectFullCapture(L"https://new.example");
+    const std::vector<std::wstring> members{L"https://known.example", L"https://new.example"};
+    EXPECT_EQ(FindGroupByName(L"Uncategorized")->urls, members);
+    EXPECT_EQ(StoredUrlCount(dbPath_, L"https://known.example"), 1);
+    ExpectStoredGroup(L"Uncategorized", members);
 }
 
 TEST_F(CaptureGuiTest, NothingIsCapturedWhileCaptureWritesTheClipboard) {
+    const Trace before = TakeTrace();
     g_clipboardWriteInProgress = true;
     ASSERT_TRUE(PutRawClipboardText(std::wstring(L"https://skipped.example") + L'\0'));
     SendMessageW(g_mainWindow, WM_CLIPBOARDUPDATE, 0, 0);
     g_clipboardWriteInProgress = false;
     EXPECT_EQ(EditCatalogue().allUrls.count(L"https://skipped.example"), 0u);
+    ExpectNoTraceSince(before);
     // Without the flag the same clipboard is captured.
     SendMessageW(g_mainWindow, WM_CLIPBOARDUPDATE, 0, 0);
     EXPECT_EQ(EditCatalogue().allUrls.count(L"https://skipped.example"), 1u);
+    ExpectFullCapture(L"https://skipped.example");
 }
 
 TEST_F(CaptureGuiTest, AwkwardClipboardTextsAreHandledSafely) {
@@ -93,9 +151,15 @@
         SCOPED_TRACE(c.name);
         EditCatalogue() = AppState{};
         DefaultGroupId();
+        const Trace before = TakeTrace();  // after the reset, which is not saved
         ASSERT_TRUE(PutRawClipboardText(c.units));
         SendMessageW(g_mainWindow, WM_CLIPBOARDUPDATE, 0, 0);
         EXPECT_EQ(FindGroupByName(L"Uncategorized")->urls, c.filed);
+        if (c.filed.empty()) {
+            ExpectNoTraceSince(before);
+        } else if (c.filed.size() == 1) {
+            ExpectFullCapture(c.filed[0]);
+        }
         PumpFor(100);
     }
 }
@@ -109,6 +173,9 @@
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(std::wstring(L"http://noterm.example").rfind(urls[0], 0), 0u);
     EXPECT_GE(urls[0].size(), 20u);
+    // Whichever of the two was filed is also what was saved and announced.
+    const std::wstring filed = urls[0].str();
+    ExpectFullCapture(filed);
 }
 
 TEST_F(CaptureGuiTest, AutoRulesChooseGroupAndTagsOnCapture) {
@@ -120,6 +187,8 @@
     EXPECT_EQ(EditCatalogue().urlTags[L"https://GitHub.com/x"], std::vector<std::wstring>{L"dev"});
     EXPECT_EQ(EditCatalogue().urlTags[L"https://example.org"], std::vector<std::wstring>{L"ex"});
     EXPECT_EQ(EditCatalogue().tagNames, (std::vector<std::wstring>{L"dev", L"ex"}));
+    // The group the rule made is in the file too, with its member.
+    ExpectStoredGroup(L"Code", Texts(FindGroupByName(L"Code")->urls));
 }
 
 TEST_F(CaptureGuiTest, LongAddressCaptureStillShowsABalloonAndSaves) {
@@ -161,25 +230,21 @@
         const std::wstring plain = L"https://plain" + std::to_wstring(n++) + L".example/";
         const std::wstring plainFiled = plain.substr(0, plain.size() - 1);
 
-        const std::string dbBefore = FileBytes(dbPath_);
-        ASSERT_FALSE(dbBefore.empty());
+        const Trace before = TakeTrace();
+        ASSERT_FALSE(before.file.empty());
         ASSERT_TRUE(PutClipboardTextWithMark(marked, c.format, c.value));
         PumpFor(300);  // the listener's own notification
         SendMessageW(g_mainWindow, WM_CLIPBOARDUPDATE, 0, 0);
         PumpFor(100);
-        EXPECT_EQ(EditCatalogue().allUrls.count(markedFiled), c.captured ? 1u : 0u);
-        EXPECT_EQ(std::wstring(LastTrayBalloon().szInfo) == CaptureBalloonText(markedFiled), c.captured);
-        if (!c.captured) {
-            EXPECT_EQ(FileBytes(dbPath_), dbBefore);
+        if (c.captured) {
+            ExpectFullCapture(markedFiled);
+        } else {
+            ExpectNoTraceSince(before);
             EXPECT_EQ(ReadClipboardText(), marked);  // not written back normalised
         }
 
         Copy(plain);
-        ASSERT_TRUE(PumpUntil([&] { return EditCatalogue().allUrls.count(plainFiled) == 1; }));
-        EXPECT_EQ(std::wstring(LastTrayBalloon().szInfo), CaptureBalloonText(plainFiled));
-        EXPECT_EQ(StoredUrlCount(dbPath_, plainFiled), 1);
-        EXPECT_TRUE(PumpUntil([&] { return ReadClipboardText() == plainFiled; }));
-        PumpFor(300);  // the write-back's own notification comes and goes
+        ExpectFullCapture(plainFiled);
     }
 }
 
@@ -190,7 +255,11 @@
                                                 GetModuleHandleW(nullptr), nullptr);
     if (stand) g_gridWindow = stand;
     std::wstring text;
-    for (int i = 0; i < 50; ++i) text += L"https://many.example/" + std::to_wstring(i) + L" ";
+    std::vector<std::wstring> addresses;
+    for (int i = 0; i < 50; ++i) {
+        addresses.push_back(L"https://many.example/" + std::to_wstring(i));
+        text += addresses.back() + L" ";
+    }
     unsigned before = g_grid.rowsGeneration;
     ASSERT_TRUE(PutRawClipboardText(text + L'\0'));
     SendMessageW(g_mainWindow, WM_CLIPBOARDUPDATE, 0, 0);
@@ -201,6 +270,10 @@
         DestroyWindow(stand);
         g_gridWindow = nullptr;
     }
+    // Filed and saved in the order of the text, the first one written back.
+    EXPECT_EQ(FindGroupByName(L"Uncategorized")->urls, addresses);
+    EXPECT_TRUE(PumpUntil([&] { return ReadClipboardText() == addresses[0]; }));
+    ExpectStoredGroup(L"Uncategorized", addresses);
 }
 
 namespace {
@@ -263,13 +336,14 @@
             EXPECT_EQ(EditCatalogue().allUrls.count(url), 0u);
             PumpFor(c.holdMs + 200);
         }
-        if (c.filed) {
-            EXPECT_TRUE(PumpUntil([&] { return EditCatalogue().allUrls.count(url) == 1; }));
-            EXPECT_EQ(StoredUrlCount(dbPath_, url), 1);
-        } else {
+        if (!c.filed) {
             PumpFor(500);
             EXPECT_EQ(EditCatalogue().allUrls.count(url), 0u);
-        }
-        PumpFor(300);  // the write-back's own notification comes and goes
-    }
-}
+            EXPECT_EQ(StoredUrlCount(dbPath_, url), 0);
+            EXPECT_NE(BalloonShown(), CaptureBalloonText(url));
+            // Giving up on one change does not stop the next from being read.
+            SendMessageW(g_mainWindow, WM_CLIPBOARDUPDATE, 0, 0);
+        }
+        ExpectFullCapture(url);
+    }
+}
